Saving a picture as WebP loses its XMP metadata. The writer stores the EXIF block and the ICC profile, but a bitmap that also holds an XMP block taken from a JPEG comes out without it, so titles, ratings, keywords and edit notes disappear without any sign.

Please store the XMP packet in the WebP file too, in the format's own XMP chunk and without the identifier that JPEG puts before it. It should follow the existing keepExif setting. Parts of an extended packet must not be mistaken for the packet itself. Pictures without XMP should be written as they are today.

The writer looks up exactly two kinds of metadata, MetaExif and MetaIcc, and puts them into the "EXIF" and "ICCP" chunks. The bitmap's metadata list can also hold MetaXmp blocks, which bitmap.h describes as a JPEG APP1 payload starting "http:". Nothing in writeWithChunks asks for that kind, so the data is available in context.metadata and is silently left behind. The save still returns ResultOk, so the caller has no hint that anything is lost.

The container is not the obstacle. The extended WebP format defines a chunk for XMP, with the four-character code "XMP " including the trailing space, and WebPMuxSetChunk accepts it in the same way as the other two. WebPMuxAssemble then takes care of the order of the chunks and of the flags in the extended header. The only work in this file is to find the right bytes and to hand them to the mux.

Finding the right bytes takes more care than for ICC. The block is kept as the whole JPEG payload, so it starts with a namespace identifier, then a NUL byte, and only then the XML. A WebP reader expects the bare packet. Copying the block unchanged would therefore give a chunk that XML parsers reject, just as the EXIF chunk would be wrong if it kept its "Exif" prefix.

I do not want to compare the complete identifier. The header documents only that the payload starts with "http:", and the identifier is NUL-terminated, so I check those five characters and then use memchr to find the first NUL. The packet begins at the next byte. A block with the wrong start, or without any NUL, is passed over. This treats malformed data as leniently as the present EXIF check, which drops a bad block and still saves the picture.

There is one trap. JPEG limits a segment to 64 KiB, so a large packet is split into a main part and extension parts. The extension parts are APP1 payloads with their own "http:" identifier, so they probably arrive as MetaXmp blocks as well. Their data after the NUL starts with a digest of 32 hexadecimal digits, not with XML. Taking the first MetaXmp block blindly could store such a fragment as if it were the packet.

To tell them apart, I look at the first meaningful character after the NUL. A real packet starts with "<", possibly behind a UTF-8 byte order mark or white space, while a hexadecimal digest never does. The small helper startsAsXml makes this decision, and findXmpPacket goes on to the next MetaXmp block when the answer is no. The existing findBlock already accepts any position in the list, so the search can resume from block->next without a second list walker.

I leave the extension parts out. Joining them would mean ordering them by offset, checking the digest and merging two XML documents, because WebP has a single XMP chunk. The main packet is a complete document by itself, and it is where the common properties normally live. That is far better than storing nothing, and it keeps XML processing out of an image writer.

The next question is which setting controls the new chunk. SaveParams has no switch for XMP, and adding one would reach beyond this writer. Carrying XMP unconditionally, as ICC is carried, would be wrong: a profile is needed to show the colours correctly, whereas XMP often repeats camera and location details from EXIF. Somebody who turns keepExif off probably wants those details gone, so XMP has to follow the same setting. It defaults to 1, so ordinary saves gain the packet.

Take a bitmap with one MetaXmp block of 2029 bytes, made of a 29-byte identifier including its NUL and a 2000-byte packet that starts with "<", and with neither EXIF nor ICC. At present exif and icc are both null, so the condition `!exif && !icc` holds and the bare encoder output goes to the file. With the new lookup xmp.size is 2000, the early return is not taken, and the assembled file carries an "XMP " chunk of 2000 bytes.

Now put an extension part before that block in the list. The present lines ignore both. In the new search, the first block passes the "http:" test and has a NUL, but the byte after it is a hexadecimal digit, so startsAsXml returns false and the loop moves on. The second block supplies the 2000-byte packet. If only the extension part exists, findXmpPacket returns an empty WebPData and no XMP chunk is written.

The early return has to change along with the lookup. If it still tested only exif and icc, a picture whose sole metadata is XMP would skip the mux and lose the packet after all. With `xmp.size == 0` added to the condition, a picture without any of the three still has encoded.mem written directly, so its file stays the plain bitstream that libwebp produced.

With three chunks, repeating the call and its error check a third time seems clumsy. A helper addChunk treats empty data as done and otherwise reports whether WebPMuxSetChunk succeeded, and any failure still gives ResultWriteError. The EXIF chunk still skips ExifPrefixBytes, and the copy_data argument stays 1 for every chunk. Copying a few kilobytes is cheap, and it keeps the mux independent of the metadata list's memory.

The bounds are worth a second look. The size test runs before memcmp, so a block of five bytes or fewer is never compared. When the NUL is the last byte of the block, the packet size is 0, and startsAsXml returns false without reading anything. The packet itself is stored unchanged, including a byte order mark if it has one. Any orientation property inside it is therefore copied as it stands, and whether the loader adjusts that for turned pictures still has to be checked.

Tests should save a small bitmap with a MetaXmp block and read the chunk back through WebPMuxGetChunk, comparing it byte for byte with the packet after the NUL. Further cases should cover an extension part before the main one, a block without a NUL, keepExif set to 0, and all three kinds together. A bitmap without metadata should give a file without an extended header when it is opaque, which pins down the direct path.

@@ -1,6 +1,7 @@
 // WebP writer over libwebp: lossy (quality 0..100) or lossless (quality is
 // then the effort), RGB or RGBA; grey and palette pictures go out as RGB.
-// The EXIF block and the ICC profile join as chunks of the extended format.
+// The EXIF block, the XMP packet and the ICC profile join as chunks of the
+// extended format.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,14 @@
 // Length of the "Exif" and two NUL bytes that start an EXIF block taken from a JPEG.
 constexpr size_t ExifPrefixBytes = 6;
 
+// Start of the identifier that an XMP block taken from a JPEG begins with. The identifier ends
+// with a NUL byte, and the packet follows it.
+constexpr char XmpPrefix[] = "http:";
+constexpr size_t XmpPrefixBytes = sizeof(XmpPrefix) - 1;
+
+// The UTF-8 byte order mark, which may stand before the first tag of an XMP packet.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 // Deleters that let unique_ptr free the picture's buffers and the mux on every early return.
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
@@ -24,6 +33,17 @@
 struct MuxFree {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Whether the bytes start as XML text: with "<", maybe behind a byte order mark and white space.
+bool startsAsXml(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    if (size >= sizeof(Utf8Mark) && std::memcmp(data, Utf8Mark, sizeof(Utf8Mark)) == 0)
+        at = sizeof(Utf8Mark);
+    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+        ++at;
+    return at < size && data[at] == '<';
+}
 
 // Walks the linked list and returns the first block of `kind` that has data, skipping empty ones;
 // null when none matches.
@@ -34,11 +54,37 @@
     return nullptr;
 }
 
-// Wraps the encoded picture with EXIF and ICC chunks when the bitmap has them.
+// The XMP packet of the first MetaXmp block that holds one, without JPEG's identifier; empty when
+// there is none. The result points into the block's own data.
+WebPData findXmpPacket(const MetadataBlock* list)
+{
+    for (const MetadataBlock* block = findBlock(list, MetaXmp); block;
+         block = findBlock(block->next, MetaXmp)) {
+        if (block->size <= XmpPrefixBytes || std::memcmp(block->data, XmpPrefix, XmpPrefixBytes) != 0)
+            continue;
+        const void* identifierEnd = std::memchr(block->data, 0, block->size);
+        if (!identifierEnd) continue;
+        const uint8_t* packet = static_cast<const uint8_t*>(identifierEnd) + 1;
+        const size_t size = block->size - static_cast<size_t>(packet - block->data);
+        // JPEG splits a large packet; the extension parts start with a hexadecimal digest, not
+        // with XML, and are no packet by themselves.
+        if (startsAsXml(packet, size)) return WebPData{packet, size};
+    }
+    return WebPData{};
+}
+
+// Copies `data` into the mux as the chunk `id`; empty data adds no chunk and counts as success.
+bool addChunk(WebPMux* mux, const char* id, const WebPData& data)
+{
+    return data.size == 0 || WebPMuxSetChunk(mux, id, &data, 1) == WEBP_MUX_OK;
+}
+
+// Wraps the encoded picture with EXIF, XMP and ICC chunks when the bitmap has them.
 int writeWithChunks(WriterContext& context, const WebPMemoryWriter& encoded)
 {
-    // EXIF is kept only when the parameters ask for it; an ICC profile is carried whenever the
-    // bitmap has one.
+    // EXIF is kept only when the parameters ask for it, and XMP follows the same setting because
+    // it often repeats what EXIF says; an ICC profile is carried whenever the bitmap has one.
+    const WebPData xmp = context.params.keepExif ? findXmpPacket(context.metadata) : WebPData{};
     const MetadataBlock* exif = context.params.keepExif ? findBlock(context.metadata, MetaExif) : nullptr;
     const MetadataBlock* icc = findBlock(context.metadata, MetaIcc);
     // A block that is no longer than the prefix, or does not start with it, is dropped and the
@@ -46,7 +92,7 @@
     if (exif && (exif->size <= ExifPrefixBytes || std::memcmp(exif->data, "Exif\0\0", ExifPrefixBytes) != 0))
         exif = nullptr;
     // With no chunk to add, the encoded bitstream is written exactly as libwebp produced it.
-    if (!exif && !icc) {
+    if (!exif && !icc && xmp.size == 0) {
         writeBytes(context, encoded.mem, encoded.size);
         return ResultOk;
     }
@@ -56,14 +102,15 @@
     // With copy_data 0 the mux refers to the encoder's buffer, which stays alive until the caller
     // clears it after this function returns.
     if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) return ResultWriteError;
-    if (exif) {  // the chunk holds the TIFF structure without JPEG's prefix
-        const WebPData chunk{exif->data + ExifPrefixBytes, exif->size - ExifPrefixBytes};
-        if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK) return ResultWriteError;
-    }
-    if (icc) {
-        const WebPData chunk{icc->data, icc->size};
-        if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1) != WEBP_MUX_OK) return ResultWriteError;
-    }
+    // The EXIF chunk holds the TIFF structure without JPEG's prefix.
+    const WebPData tiff = exif ? WebPData{exif->data + ExifPrefixBytes, exif->size - ExifPrefixBytes}
+                               : WebPData{};
+    const WebPData profile = icc ? WebPData{icc->data, icc->size} : WebPData{};
+    // The order of these calls does not matter: assembling puts the chunks where the format wants
+    // them. The XMP chunk's name ends with a space.
+    if (!addChunk(mux.get(), "EXIF", tiff) || !addChunk(mux.get(), "ICCP", profile) ||
+        !addChunk(mux.get(), "XMP ", xmp))
+        return ResultWriteError;
     WebPData assembled{};
     // The assembled file is a new buffer owned here, released once it has been written.
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return ResultNoMemory;
